When a damaged curves file has been moved aside and writing its replacement then fails, nothing is left at the usual path. Put the damaged file back so that its curves stay reachable, and if that fails too, say in the error where it is.

Commit treats a damaged file in two steps: MoveAside renames it to a free ".damaged" name, then ReplaceFile writes the new content at path_. If the second step fails, Commit returns the error and leaves image_ alone, but the rename stands. The header promises that a failed write leaves the saved curves as they were, and here it does not. A full disk is the likely trigger, because a rename normally needs no new space while the temporary file does. The next start then finds no file, which the header documents as kCreated with an empty file written, so curves that could have been repaired again vanish from view.

I want Commit to undo the rename when ReplaceFile reports an error. For that it has to know which name MoveAside picked, so MoveAside gets an output parameter and keeps returning its error string. Writing first and moving aside afterwards is no alternative, since ReplaceFile renames over the target and would destroy the damaged file. Copying it aside instead would need disk space at exactly the wrong moment.

Take path_ as "s/config/eqs.bin", a repaired file and a disk with no room. Today Save ends with only "s/config/eqs.bin.damaged" present and keep_original_ false. With the change the file is back at "s/config/eqs.bin", keep_original_ is true again, and the returned error is the same ReplaceFile text. A later save with free space moves the file to ".damaged" again and writes the new one. When the write succeeds at once, the result is as it is now.

Two cases need care. If the file was already gone, MoveAside succeeds without a name, so there is nothing to put back. If the rename back fails, the flag stays false, because path_ no longer holds the damaged file, and the error gains the name of the kept copy and the reason. A test should make the write fail after a successful move, then check that the damaged bytes are at path_, that no ".damaged" file remains, and that a later successful save keeps them aside. Forcing that failure probably means blocking the temporary file, and its name still has to be checked in ReplaceFile.

@@ -17,8 +17,9 @@
 // Anything much larger than the image is not a curves file; it is not read.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
-// Moves a damaged file to the first free "<path>.damaged[.N]".
-std::string MoveAside(const std::string& path) {
+// Moves a damaged file to the first free "<path>.damaged[.N]" and sets `kept` to that name; `kept`
+// is not touched when there was no file to move or the move failed.
+std::string MoveAside(const std::string& path, std::string& kept) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // A file that is already gone needs no move; an error from exists also counts as absent.
@@ -29,7 +30,9 @@
     const std::string aside = path + ".damaged" + (n ? "." + std::to_string(n) : "");
     if (fs::exists(aside, ec)) continue;
     fs::rename(path, aside, ec);
-    return ec ? "cannot keep the damaged " + path + " aside: " + ec.message() : std::string();
+    if (ec) return "cannot keep the damaged " + path + " aside: " + ec.message();
+    kept = aside;
+    return {};
   }
   return "cannot keep the damaged " + path + " aside: too many earlier copies";
 }
@@ -76,15 +79,28 @@
 }
 
 std::string CurveStore::Commit(const CurveImage& next) {
+  std::string kept;
   if (keep_original_) {
-    const std::string error = MoveAside(path_);
+    const std::string error = MoveAside(path_, kept);
     // If the move fails, nothing is written and the flag stays set, so the next write tries again.
     if (!error.empty()) return error;
     keep_original_ = false;
   }
   std::string error = detail::ReplaceFile(path_, EncodeCurveFile(next));
   // image_ changes only after a good write, so on failure memory still matches the disk.
-  if (error.empty()) image_ = next;
+  if (error.empty()) {
+    image_ = next;
+  } else if (!kept.empty()) {
+    // Puts the damaged file back, so the next load can still read or repair it instead of finding
+    // no file; the flag is set again for the next write.
+    std::error_code ec;
+    std::filesystem::rename(kept, path_, ec);
+    if (ec) {
+      error += "; the damaged file stays at " + kept + ": " + ec.message();
+    } else {
+      keep_original_ = true;
+    }
+  }
   return error;
 }
 
